The terrain renderer draws visible patches in whatever order they were queued, so distant ground is often shaded first and then covered by a nearer hill. Draw the patches nearest to the current view's camera first, so the depth test can reject hidden ground before it is shaded with its lights. Patches at equal distance should keep their queued order, and the set of patches drawn should not change.

The draw loop in Render walks m_visible from front to back of the vector, and nothing around it looks at the camera. The order is therefore whatever SetVisible received, which has no reason to match distance. When a far patch comes first, its pixels are shaded and then overwritten by a closer ridge. Each patch can carry several lights, so that wasted shading is probably among the more expensive parts of drawing ground. The gain depends on the depth mode writing and testing depth, which is probably the case here since the ground is opaque.

I sort inside Render rather than in SetVisible. SetVisible is given no view, and it may be called several times before one Render, so sorting there would order only a part of the queue or use a stale camera. The eye comes from the view itself: its constants are documented as registers of four floats, with the camera position in c7, so the position starts at float 28. That keeps the signature of Render as it is.

For the key I take the squared distance from the eye to the closest point of the patch bounds. The centre would be a poorer choice, because a large patch under the camera can have its centre further away than a small neighbour. Take an eye at (0, 10, 0) and a queue holding patch A, with bounds from (64, 0, -16) to (96, 4, 16), followed by patch B, with bounds from (-16, 0, -16) to (16, 4, 16). The present loop visits A and then B. With the new key, A's closest point is (64, 4, 0), which gives 4096 + 36 = 4132, while B's is (0, 4, 0), which gives 36, so B is visited first.

Bounds that contain the eye give 0, and several patches can share a key, so I use a stable sort to keep the queued order among equals. Without that, the order of ties would be unspecified. I compute each distance once and store it beside the pointer instead of recomputing it in the comparison. This saves work and means that every comparison sees the same stored value. The cost is one small temporary vector per call, which is acceptable for a list of this kind. The order is only a heuristic for occlusion between large boxes, but the depth test still decides visibility, so an imperfect order costs some shading and nothing more.

The sort only permutes pointers: an instance queued twice stays in the list twice, and an empty queue passes through untouched. A test should queue A before B, render, and expect B's draw first. It should also queue two patches mirrored about the eye and expect their queued order to survive. Any existing test that records draws of several patches still has to be checked for a dependence on queue order.

@@ -37,6 +37,29 @@
 // radians: 0.01 is about 0.57 degrees.
 constexpr float kFlatSlope = 0.01f;
 constexpr uint32_t kLightCandidates = 16;
+// The view's constants are registers of four floats; c7 holds the camera position.
+constexpr uint32_t kCameraConstant = 7 * 4;
+
+struct QueuedPatch {
+  float distance;
+  CPatchInstance* instance;
+};
+
+// Puts the patches nearest to the eye first, so that the depth test can reject the ground hidden
+// behind them before it is shaded. The distance is squared and goes to the closest point of the
+// bounds: 0 for a patch whose bounds contain the eye. Patches at equal distance keep the order
+// they were queued in.
+void SortNearestFirst(std::vector<CPatchInstance*>& list, const CMatVector3& eye) {
+  std::vector<QueuedPatch> order;
+  order.reserve(list.size());
+  for (CPatchInstance* instance : list) {
+    const CMatVector3 offset = instance->patch->GetBounds().ClosestPoint(eye) - eye;
+    order.push_back({offset.LengthSquared(), instance});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const QueuedPatch& a, const QueuedPatch& b) { return a.distance < b.distance; });
+  for (size_t i = 0; i < order.size(); ++i) list[i] = order[i].instance;
+}
 
 void SetSampler(CDspRenderStateCache& cache, int32_t stage) {
   if (stage < 0) return;
@@ -112,6 +135,10 @@
     for (int field = 4; field <= (withLightMaps ? 7 : 5); ++field) SetSampler(*cache, RecordField(record, field));
   }
   m_buffer->BindForRender(view);
+  // Sorted here and not in SetVisible, which knows no view and may be called several times before
+  // one Render.
+  const float* eye = view.GetConstants() + kCameraConstant;
+  SortNearestFirst(m_visible, CMatVector3(eye[0], eye[1], eye[2]));
   const float floor[4] = {0.15f, 0.15f, 0.15f, 0.15f};
   for (CPatchInstance* instance : m_visible) {
     const CPatch& patch = *instance->patch;
